The built-in widget sprites and icons can pick up a dark fringe when they are drawn scaled or off the pixel grid. The pixels just outside a shape are stored as transparent black, so a filter that blends neighbouring texels mixes black into light edges. The empty pixels within two pixels of a shape should carry the colour of its nearby edge while staying fully transparent. Covered pixels must keep their present values, empty pixels further away should stay transparent black, and nothing may spill from one atlas cell into its neighbours.

Fill runs the shader on a grid of kSamples by kSamples points in each pixel and averages the results weighted by alpha. The comment there explains that the weighting stops empty samples from darkening the edges. So a half-covered pixel of a white shape comes out white with alpha 0.5, which is right for straight alpha.

The care stops at the pixel boundary, though. When no sample of a pixel is covered, a is 0 and the present code writes Color(0, 0, 0, 0). That is invisible when the pixel is read by itself, but it is still black in the three colour channels. A bilinear filter interpolates all four channels, so it pulls black into the edge even though the black pixel has no opacity.

The atlas is probably sampled with such a filter, because nine-slice sprites stretch their middle parts and icons are shown at sizes other than 64 pixels. I still have to check how the UI shader blends. Fill writes straight colours, however, and for straight colours the RGB of a transparent texel matters as soon as anything interpolates between texels.

A concrete row shows it. Take a shape that is opaque white from x = 2 onwards and empty at x = 0 and x = 1, on a row well away from its corners. Today pixel 2 is (255, 255, 255, 255) and pixel 1 is (0, 0, 0, 0). Halfway between their centres a bilinear filter returns colour 0.5 with alpha 0.5. Blended over a white background, that gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line around a white shape on white.

With the edge colour carried outwards, pixel 1 becomes (255, 255, 255, 0). The same halfway point then returns colour 1 with alpha 0.5, and blending over white gives 1, so the line is gone. Pixel 0 also becomes (255, 255, 255, 0), because the shape is two pixels away from it. A pixel three or more away in either axis from anything covered keeps (0, 0, 0, 0).

The simplest alternative is to write transparent white for every empty pixel. That fixes white shapes but moves the fault to dark ones, whose edges would pick up a light fringe. The colour has to come from the shape itself. Storing premultiplied colours would also solve the filtering, but it changes what the atlas holds, and every reader of the texture would have to agree; that reaches well beyond this file.

Doing it inside the shaders does not work either. They build a sample from visible layers, and a point outside the shape has no layer to take a colour from. Fill is the one place through which the cells are written, so the work belongs there, and no individual drawing has to know about it.

Fill therefore needs two passes. The first stores the averaged colours in a temporary Cell, and the second writes them to the atlas, replacing empty pixels with the result of Bleed. Bleed reads only the stored averages, never the colours it has produced itself. The result does not depend on the order in which pixels are visited, and the reach stays at exactly kBleed pixels instead of creeping along the row.

Where several covered pixels lie within reach, I weight each by its alpha divided by its squared distance. The nearest edge then dominates, and a faint shadow counts for less than an opaque face. For example, suppose an empty pixel has just two covered pixels in reach, both at distance 1: one opaque white, the other black with alpha 0.35. It gets 1 / 1.35, about 0.74, in each colour channel and alpha 0, where today it gets plain zeros.

The averaging in Fill and in Bleed is the same arithmetic with different weights, so I put it into a small Mean struct. Fill adds each sample with its own alpha as the weight, which is the sum it already computes, in the same order. Dividing that weight by kSamples * kSamples gives the same alpha as before. Covered pixels should therefore come out identical.

I set the reach to two pixels. One is enough for plain bilinear filtering, because a point further out lies between two texels that both have alpha 0. The second pixel helps if the texture is ever halved before filtering: for an edge at an even coordinate, the pair of empty pixels beside it then both hold the edge colour. Going further would add work with little visible gain.

The bounds need care in two places. The search is clamped to 0 and kCell - 1, so a pixel at the rim of a cell never reads outside the stored buffer. The writes still cover just the kCell by kCell block at (x0, y0), so a neighbouring cell is never touched. The division by the squared distance is safe because Bleed is called only for empty pixels and skips every pixel with zero alpha, including the one it was asked about.

The cost is small. Each empty pixel reads at most 25 stored colours, while every pixel already costs 16 shader calls. The atlas is also drawn once on first use and then shared, so this is not per-frame work. A std::vector keeps the 4096 colours off the stack, and it is released when Fill returns.

One visible consequence for code that reads the atlas is that an empty pixel near a shape may now have non-zero RGB. Its alpha is still 0, so a check for transparency holds, but a comparison with Color32(0, 0, 0, 0) right beside a light edge would not. I do not know of such a comparison, but I should look for one, and for any stored copy of the atlas, before finishing.

A test can paint a light sprite into a fresh texture and pin down three things. An empty pixel directly beside a straight edge has alpha 0 and the edge's colour. An empty pixel more than two away from anything covered is still all zeros. Painting a cell in the middle of a larger texture leaves every pixel outside that cell as it was. Comparing covered pixels with the values of the present code would confirm that the shared averaging changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints each widget sprite and icon into a 64 × 64 atlas cell from signed distances, with no
  * image data. PaintSprite and PaintIcon choose a Shader for the requested kind and pass it to
- * Fill, which runs it on 16 points per pixel and averages the results. A Shader layers colours on
- * a fresh Paint, later calls covering earlier ones. Shapes combine by distance: min joins two, max
- * keeps their overlap, and abs turns an outline into a ring.
+ * Fill, which runs it on 16 points per pixel, averages the results and gives the empty pixels
+ * beside a shape the colour of its edge. A Shader layers colours on a fresh Paint, later calls
+ * covering earlier ones. Shapes combine by distance: min joins two, max keeps their overlap, and
+ * abs turns an outline into a ring.
  */
 #include "engine/ui/builtin_look_art.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/math/vector2.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kCell = BuiltinLook::kCell;
 constexpr int kSamples = 4;  // per axis
+// How far, in pixels, a shape's edge colour is carried into the empty pixels around it. Bilinear
+// filtering reads one pixel past the edge. The second serves a halved copy of the texture: beside
+// an edge at an even coordinate, both pixels of the empty pair then hold the edge colour.
+constexpr int kBleed = 2;
 
 // Signed distances in pixels (negative inside), cell coordinates (0..64, y up).
 float Box(Vector2 p, float x0, float y0, float x1, float y1, float r) {
@@ -55,6 +61,48 @@
   return d;
 }
 
+/// A weighted mean of colours; their alpha counts only as far as the caller puts it in the weight.
+struct Mean {
+  float r = 0, g = 0, b = 0, weight = 0;
+  void Add(const Color& c, float w) {
+    r += c.r * w;
+    g += c.g * w;
+    b += c.b * w;
+    weight += w;
+  }
+  /// The mean colour with the given alpha; transparent black when nothing was added.
+  Color Result(float alpha) const {
+    return weight > 0 ? Color(r / weight, g / weight, b / weight, alpha) : Color(0, 0, 0, 0);
+  }
+};
+
+/// The averaged pixels of one atlas cell, straight alpha, bottom row first.
+struct Cell {
+  std::vector<Color> pixels = std::vector<Color>(std::size_t(kCell * kCell));
+
+  Color& At(int x, int y) { return pixels[std::size_t(y * kCell + x)]; }
+  const Color& At(int x, int y) const { return pixels[std::size_t(y * kCell + x)]; }
+
+  /// The colour for the empty pixel (x, y): that of the covered pixels within kBleed of it, with
+  /// alpha 0. Transparent black when there are none.
+  Color Bleed(int x, int y) const {
+    Mean mean;
+    // Clamped to the cell, so a shape never colours the cell next to its own.
+    for (int ny = std::max(y - kBleed, 0); ny <= std::min(y + kBleed, kCell - 1); ++ny)
+      for (int nx = std::max(x - kBleed, 0); nx <= std::min(x + kBleed, kCell - 1); ++nx) {
+        const Color& other = At(nx, ny);
+        // Empty pixels have no colour to give. (x, y) is one of them, so the squared distance
+        // below is never zero.
+        if (other.a <= 0) continue;
+        float dx = float(nx - x), dy = float(ny - y);
+        // The nearest edge counts most, and a faint shadow less than an opaque face: white at
+        // alpha 1 and black at alpha 0.35, both one pixel away, give 1 / 1.35 = 0.74.
+        mean.Add(other, other.a / (dx * dx + dy * dy));
+      }
+    return mean.Result(0);
+  }
+};
+
 /// One sample's colour, straight alpha, built up by painting layers over each other.
 struct Paint {
   Color c{0, 0, 0, 0};
@@ -86,18 +134,27 @@
 using Shader = std::function<void(Vector2, Paint&)>;
 
 void Fill(Texture2D& atlas, int x0, int y0, const Shader& shade) {
+  Cell cell;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      Mean mean;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           Paint p;
           shade(Vector2(float(x) + (float(sx) + 0.5f) / kSamples, float(y) + (float(sy) + 0.5f) / kSamples), p);
           // Summed weighted by alpha so that empty samples do not darken the edges: 8 white and 8
           // empty samples give colour 8 / 8 = 1 and alpha 8 / 16 = 0.5.
-          r += p.c.r * p.c.a, g += p.c.g * p.c.a, b += p.c.b * p.c.a, a += p.c.a;
+          mean.Add(p.c, p.c.a);
         }
-      Color out = a > 0 ? Color(r / a, g / a, b / a, a / (kSamples * kSamples)) : Color(0, 0, 0, 0);
+      cell.At(x, y) = mean.Result(mean.weight / (kSamples * kSamples));
+    }
+  // Filtering interpolates the colour of transparent pixels too, so black ones beside a light shape
+  // would draw a dark fringe around it. The cell itself keeps its empty pixels as they are: Bleed
+  // must see only painted colours, or they would spread further with every pixel visited.
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const Color& painted = cell.At(x, y);
+      Color out = painted.a > 0 ? painted : cell.Bleed(x, y);
       atlas.SetPixel(x0 + x, y0 + y, Color32(out));
     }
 }
